The message fuzzer can tell a module that its input block is silent while the buffers hold a full test signal. This breaks the block status contract, so a crash or odd result found that way says nothing about the module. A block announced as silent should really be silent. The test signal in other blocks should stay within half of full scale, however much answer data has been summed before.

For op 3 the fuzz target fills `left` and `right` with a test signal on every block and then derives the status word from bit 0 of `code`. When that bit is set, the module receives `kStatusInputSilent` together with a signal that is not silent. The status word is defined the other way round: bit 0 is set while the buffers hold silence on entry. A module may rightly skip reading its input or leave the buffers alone when it sees that bit, so the target exercises a state that a correct caller never produces.

With `checksum` at 0 and `code` at 1, the present lines put -0.5 in `left[0]` and 0.078125 in `left[1]`, and still pass `kStatusInputSilent`. With the new lines both samples are 0, as is the rest of both channels, and the status is the same. With `code` at 0, the samples remain -0.5 and 0.078125 and the status stays 0, so ordinary blocks keep their signal.

The simplest alternative is to stop passing the silent bit, but then the paths that modules take for silent input would probably lose their coverage. Skipping the fill for a silent block is not enough either. `in` and `out` point to the same two arrays, so the previous block's output would still be there and would be announced as silence. The zeros therefore have to be written each time. I take one `silent` value from the code and use it for both the fill and the status, so that the two cannot disagree again.

The signal expression has a second weakness in the same place. The sum of `i * 37` and `checksum` is unsigned, but it is converted to `int` before the remainder is taken. Once the sum passes the largest `int`, the remainder can be negative, and subtracting 32 pushes the sample below the intended range. With `checksum` at 0x80000001, the first sample is -95/64, about -1.48, on the usual two's complement targets. Taking the remainder in unsigned arithmetic gives 1, so the sample becomes -31/64. For smaller sums the two forms agree, so the signal is unchanged there. Such a large sum probably needs many long answers from `getData`, but the fix costs nothing once the fill is being rewritten.

The record layout does not change: bit 0 of the code keeps its meaning, and existing corpus inputs parse as before. I document that bit next to the format, because a seed author has to know it. A useful seed has an op 3 record with code 0 followed by one with code 1, so that the silent block comes after one that has left output in the shared buffers. A direct check of the fill should pin zeros in both channels for silence, and samples from -0.5 to 31/64 for a seed above the largest `int`.

@@ -6,6 +6,8 @@
 // Input: byte 0 picks the type (modulo the creatable types); then records of
 //   op (1 byte: 0 setData, 1 getData, 2 setParameter, 3 a block of audio),
 //   code (4 bytes, little-endian), length (1 byte), payload (length bytes, cut at the end).
+// For a block of audio, bit 0 of the code asks for silent input: the buffers hold zeros and the
+// status word says so. Without it they hold a test signal.
 // 'Zxpc' is left out: it carries the patch's own pointer to its part slots, which only the patch
 // sends. A 16-byte setData 0 (the oscilloscope's display request: a count, then a pointer to the
 // caller's display array) gets the fuzzer's own array in place of the pointer. A setData 8 (the
@@ -49,6 +51,21 @@
 constexpr uint32_t kExportCode = 8;
 constexpr char kNowhere[] = "/nonexistent-lumora-fuzz-folder/";
 int16_t displayArray[2 * 1000];       // the largest display a request may ask for
+
+// Fills both channels before a block. Silence is written out as zeros: the module renders in
+// place, so the buffers still hold the output of the block before. The test signal varies with
+// `seed` and stays within -0.5..0.5 for any seed.
+void fillInput(float (&left)[kBlock], float (&right)[kBlock], bool silent, unsigned seed) {
+    for (int i = 0; i < kBlock; ++i) {
+        float sample = 0.0f;
+        if (!silent) {
+            // The remainder is taken unsigned: as an int a large sum would turn negative.
+            const unsigned step = (unsigned(i) * 37u + seed) % 64u;
+            sample = float(int(step) - 32) / 64.0f;
+        }
+        left[i] = right[i] = sample;
+    }
+}
 
 // Appends one record of the input format above (the corpus tests build their seeds with it).
 [[maybe_unused]] void appendMessage(std::vector<uint8_t>& bytes, uint8_t op, uint32_t code,
@@ -121,11 +138,12 @@
             break;
         }
         case 3: {
-            for (int i = 0; i < kBlock; ++i)
-                left[i] = right[i] = float(int(i * 37 + checksum) % 64 - 32) / 64.0f;
+            // The status bit is a promise about the buffers, so one value decides both.
+            const bool silent = (code & 1u) != 0;
+            fillInput(left, right, silent, checksum);
             float* out[2] = {left, right};
             const float* in[2] = {left, right};
-            unsigned status = code & 1u ? orbPlugin::kStatusInputSilent : 0u;
+            unsigned status = silent ? orbPlugin::kStatusInputSilent : 0u;
             module->process(in, out, kBlock, &status, 0);
             break;
         }
